Adjust Birth and Death makes a trimmed copy of each non-empty stored lifespan date just to check whether it changed. In a large project most dates probably already agree, so that work is wasted. Make the check cheaper, with identical changes, counts and log lines.

The adjust lambda runs twice for every person walked, so whatever it does before its early return is paid for even when nothing changes. At present it reads the field into stored, calls CArboDate::IsEmpty, and then builds old as a second QString through trimmed(). That string serves only the comparison with now. A regular date is 21 characters, while an irregular one can have 30, so the field is probably wider than a regular date and its text comes back padded. In that case trimmed() has to allocate and copy for each such date.

A QStringView over stored can be trimmed without copying, and it compares directly with now. I could simply change the type of old and leave it where it is, but then IsEmpty would still run before the date to compare with is known. If I read the field once now is settled, each case does only the work it needs. An empty now requires only the IsEmpty test. A non-empty now is compared as text first, and IsEmpty runs only if the texts match. Reading the field later should be safe, because CJointEvent works through cursors of its own and leaves the person record alone.

Take a stored "118500312030000000000" followed by nine blanks, with the same 21 characters in now. The present lines copy those 21 characters, find them equal and return; the new lines reach the same return without the copy. With a blank field and an empty now, both versions return because IsEmpty is true. If now is "118510312030000000000" instead, both go on to the write, and the new lines skip IsEmpty on the way.

The IsEmpty test after a text match looks redundant, but it preserves a corner case. A stored "0" counts as empty, so if now were also "0", the present code would treat the date as changed, and it has to stay that way. Tests should pin down the padded equal date, the blank field without an event, a cleared date and a differing date, checking the counts and log lines for each.

@@ -93,10 +93,6 @@
         // newly chosen one if the option is on, else it stays empty, which clears a stored date.
         auto adjust = [&](qint32 person, qint32 group, FIELD4* field, const QString& label, qint32& onInput,
                           qint32& set, qint32& changed) {
-            const QString stored = CodeBase::FieldString(field);
-            // A blank stored date becomes an empty string, so that it equals the empty result for
-            // a person without a primary event and causes no change.
-            const QString old = CArboDate::IsEmpty(stored) ? QString() : stored.trimmed();
             QString now, marker;
             if (writer->HasPrimaryEvent(group, person)) {
                 ++onInput;
@@ -110,7 +106,15 @@
                 marker = QStringLiteral("*");
                 now = writer->GetEventDate();
             }
-            if (old == now)
+            // This check runs twice per person and mostly finds no change, so the stored text is
+            // trimmed as a view, without a copy. A blank stored date equals the empty result for
+            // a person without a primary event and causes no change; it never equals a date that
+            // is not empty.
+            const QString stored = CodeBase::FieldString(field);
+            const bool same = now.isEmpty()
+                                  ? CArboDate::IsEmpty(stored)
+                                  : (QStringView(stored).trimmed() == now && !CArboDate::IsEmpty(stored));
+            if (same)
                 return;
             if (!logOnly) {
                 const int rc = CodeBase::AssignField(field, now);
